A JPEG that carries its resolution in an Exif segment and has no usable JFIF density comes back with DpiX and DpiY at 0, as if the file stored none. The reader should report the Exif resolution in dots per inch in that case, so that such pictures can be given their intended physical size. A JFIF density in inches or centimetres still takes precedence, and damaged Exif data must not make the picture fail.

DpiX and DpiY are set from the density fields of cinfo, and only when saw_JFIF_marker is true and density_unit names a real unit. A file without a JFIF marker, or with one whose density_unit is 0, passes both conditions by, so both fields keep the 0 that TIKImage documents as "the file stored none". For an Exif file with XResolution and YResolution that is wrong, and whatever sizes pages from these fields then probably has to assume a default.

libjpeg does not interpret Exif, but it can keep the raw segment. jpeg_save_markers has to be called before jpeg_read_header, after which the APP1 segments hang on cinfo.marker_list. That memory belongs to the decompressor, so it is released by jpeg_destroy_decompress at the latest on every path. It also suits the setjmp frame, which must own no object with a destructor: ReadExifResolution gets a plain pointer and a length. Scanning Data for the segment myself would duplicate marker parsing that the library already does. I put the lookup in a final else after the JFIF branches, so a file that has a JFIF density in a real unit gives exactly the values it gives now, even if its Exif segment disagrees.

An Exif segment is a small TIFF structure in either byte order, with offsets that cannot be trusted. All reads after the byte-order byte therefore go through one lambda that checks the bounds and yields 0 past the end. A bad directory offset gives an entry count of 0, and an entry beyond the end has tag 0 and is ignored. A zero denominator leaves that axis at 0. I set the two fields only when both axes are nonzero and the unit is inch or centimetre. An absent unit counts as inch, which is the TIFF default, while unit 1 means an aspect ratio without a physical size and is ignored. None of this raises an error, because the pixels do not depend on it. APP1 also carries XMP, so the loop offers each saved segment to the function and the "Exif" signature decides.

Take a file without a JFIF marker whose Exif directory has both resolutions as 300/1 and unit 2. Today it returns DpiX and DpiY as 0; afterwards both are 300. With 118/1 and unit 3, today's result is again 0, and the new one is 118 * 2.54, or 299.72. The factor is the one the JFIF centimetre branch uses.

Tests should pin down both byte orders, the centimetre unit, a JFIF density winning over a different Exif one, and a segment cut short or with a wild offset that still decodes with a resolution of 0. Since ReadJPEGImage takes the bytes in memory, a test can splice an APP1 segment into encoded data. Callers will notice nonzero resolutions where they got 0 before, so it still has to be checked how the page sizing treats very small or very large values.

@@ -21,6 +21,42 @@
   bool Limit;
 };
 
+// Takes the resolution from the first directory of an Exif segment (a small TIFF file after
+// a six-byte signature). Other or malformed data leaves Image alone: the pixels do not
+// depend on it.
+void ReadExifResolution(const std::uint8_t* Data, std::size_t Size, TIKImage& Image) {
+  if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return;
+  const std::uint8_t* tiff = Data + 6;
+  const std::size_t size = Size - 6;
+  const bool little = tiff[0] == 'I';
+  // The Count-byte number at Pos, or 0 when it does not lie within the segment.
+  const auto number = [=](std::size_t Pos, std::size_t Count) {
+    std::uint32_t value = 0;
+    if (Pos > size || size - Pos < Count) return value;
+    for (std::size_t i = 0; i < Count; ++i) value = (value << 8) | tiff[Pos + (little ? Count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return;
+  const std::size_t dir = number(4, 4);
+  const std::size_t count = number(dir, 2);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // 2 = inch (the default), 3 = centimetre
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + 12 * i;
+    const std::uint32_t tag = number(entry, 2);
+    if (tag == 0x011A || tag == 0x011B) {  // XResolution, YResolution: a fraction
+      const std::size_t pos = number(entry + 8, 4);
+      const std::uint32_t divisor = number(pos + 4, 4);
+      if (divisor != 0) (tag == 0x011A ? x : y) = static_cast<double>(number(pos, 4)) / divisor;
+    } else if (tag == 0x0128) {  // ResolutionUnit
+      unit = number(entry + 8, 2);
+    }
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return;
+  Image.DpiX = unit == 3 ? x * 2.54 : x;
+  Image.DpiY = unit == 3 ? y * 2.54 : y;
+}
+
 // Everything with a destructor is owned by the caller, so the jump from an error skips
 // nothing that needs cleaning up.
 bool Decompress(std::string_view Data, TIKImage& Image, std::vector<std::uint8_t>& Line, TJPEGReadError& Err) {
@@ -33,6 +69,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(Data.data()), static_cast<unsigned long>(Data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -44,6 +81,8 @@
   } else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) {
     Image.DpiX = cinfo.X_density * 2.54;
     Image.DpiY = cinfo.Y_density * 2.54;
+  } else {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) ReadExifResolution(m->data, m->data_length, Image);
   }
   try {
     IKAllocateImage(Image, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), ikRGB24);
